The scroll view is tested in one shape: a vertical list, clamped to its ends, with the default drag threshold. Nothing pins down what a small slip of the finger on a list button does, how a horizontal list scrolls, or what happens with clamping switched off, so any of these could break unnoticed. Add coverage for the drag threshold, a horizontal list and unclamped content. The existing drag test should also show that the button is held at first and let go once the drag begins. Engine behaviour stays as it is.

The present scroll test builds its whole scene by hand. It makes a 300 by 400 view, a content rectangle 1000 units high that hangs from the view's top edge, and one item with a button in the middle. It never assigns horizontal, vertical, clampContent or dragThresholdPixels, so the ScrollView runs on its defaults: vertical only, clamped, with a threshold of 10 pixels. Those four fields are the options a screen author can set, and a mistake in how one of them is read would pass this test.

The threshold matters most to a player. A finger rarely lifts at exactly the pixel where it landed, so a level button inside a list is usable only if a small slip still counts as a click. The present gesture moves 100 pixels in its first step, ten times the default threshold. It would give the same result if the threshold were 1 pixel, or if the field were ignored altogether.

The new cases need the same list, and copying eleven lines of setup into each would bury what differs between them. I therefore turn Scrolling from an alias of UiTest into a small class derived from it, which owns the list. The view, scroll, content, item and button become reference members with the names the existing test already uses for its locals, so the rest of that test reads as before. Members are initialised in declaration order, after the base class has made the scene and canvas, so each one can use those above it.

A free function in the style of a returned struct is the other obvious route. It fits less well here, because AddRect, AddImage, Queue and Frames are protected members of the fixture, and a free function could not call them. The derived class also gives the click count a natural home. The listener captures this, and the count lives as long as the fixture that runs the frames. The comment at the top says that listeners write into locals of the test, which is no longer true for scroll views, so it has to mention the fixture's count.

Creating the view through AddImage instead of AddRect followed by AddComponent changes nothing in the scene. AddImage places a rectangle with centred anchors and pivot and then adds an Image, which is what the hand-written lines do. The list keeps its position, size and name, and the Image is still added before the ScrollView.

The threshold and horizontal cases share one gesture: a finger goes down at the screen centre, moves once, and lifts where it ended. I put that in Slide, which takes the movement in pixels. It runs a frame after the press and after the move, because a queued event takes effect only when a frame runs, and two frames after the lift, as the other gestures do. The existing drag keeps its two separate moves, since checking the state between them is useful.

That check is the first sharpening. After the touch goes down I expect the button to be pressed, and after the first 100 pixel move I expect it not to be. ScrollView documents that a press which becomes a drag releases the button under it without a click. Without the first expectation, a missing click could simply mean that the touch never reached the button. I check IsPressed and not a release listener, because the state is what the documentation settles most clearly.

For the threshold I use a table of three slides, each starting with the content at 300. A 6 pixel slide at threshold 10 should give one click and leave the content at 300. A 30 pixel slide at threshold 10 should give no click and move the content to 330. The same 30 pixels at threshold 50 should again give one click and leave it at 300. The last two rows differ only in dragThresholdPixels, so they show that the field is really read. The item is 80 units high and the canvas runs at one pixel per unit, so a finger 30 pixels from the item's centre is still over the button, and a lost click cannot be blamed on sliding off it.

I leave out a slide of exactly 10 pixels. The documentation says "more than a few pixels", which does not say which side equality falls on. I also leave out a series of small moves that add up to more than the threshold, because whether the early pixels count once the drag starts is not stated either. The existing two-step drag does settle that a single move which crosses the threshold counts in full.

For the horizontal list I anchor the content to the view's left edge, make it 1000 by 1000, and start it at x -350, which puts the item under the screen centre. Sliding by -200 and -50 pixels should take x to -550 and leave y at 0. The extra height is deliberate. If the content were only as high as the view, clamping could hide an unwanted vertical move, whereas here there is room for 50 units and only the disabled axis prevents it. A 300 unit view over 1000 units of content lets x run down to -700, which is where a large ScrollBy must stop with a normalized x of 1. Normalized 0 brings it back to the left end.

For clamping, the existing test scrolls by 5000 and expects the content to stop at 600. With clampContent off and the content starting at 0, the same call should reach 5000. Switching clamping on again and scrolling by one more unit should bring it back to 600. I use a non-zero distance for that step because a zero scroll might reasonably do nothing at all.

No engine code has to change, and the existing expectations stay as they are. The new values follow from the documented meaning of each field and from the geometry of the list. The tests still have to be built and run, but a failure in one of them would probably point to a real difference between ScrollView and its own description.

@@ -3,7 +3,8 @@
  * alpha, buttons and scroll views respond. Queue only stores an event; it takes effect when Frames
  * runs the scene, so each gesture alternates the two. Canvas positions are measured from the
  * centre with y up, while pointer positions are pixels of a 1280 x 720 screen from its top left
- * with y down. Listeners write into locals of the test, which the checks then read.
+ * with y down. Listeners write into locals of the test, or for the scroll views into the fixture's
+ * click count, which the checks then read.
  */
 #include <vector>
 
@@ -20,7 +21,6 @@
 using CrossFade = testing::UiTest;
 using GroupAlpha = testing::UiTest;
 using Buttons = testing::UiTest;
-using Scrolling = testing::UiTest;
 using T = InputEvent::Type;
 
 TEST_F(CrossFade, ReachesTheTargetAfterTheDurationInGameTime) {
@@ -237,18 +237,36 @@
   EXPECT_EQ(clicks, 0);
 }
 
-TEST_F(Scrolling, DraggingMovesTheContentWithinItsEndsAndCancelsTheClick) {
-  RectTransform& view = AddRect("LevelList", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 400});
-  view.GetGameObject().AddComponent<Image>();
-  auto& scroll = view.GetGameObject().AddComponent<ScrollView>();
+// The list the scroll view tests share, with one button in its content and a count of its clicks.
+class Scrolling : public testing::UiTest {
+protected:
+  Scrolling() {
+    scroll.content = &content;
+    button.AddClickListener([this] { ++clicks; });
+  }
+
+  // One finger goes down at the screen centre, moves by `pixels` in one step and lifts there.
+  void Slide(Vector2 pixels) {
+    const Vector2 centre{640, 360};
+    Queue(T::TouchDown, 1, centre);
+    Frames(1);
+    Queue(T::TouchMove, 1, centre + pixels);
+    Frames(1);
+    Queue(T::TouchUp, 1, centre + pixels);
+    Frames(2);
+  }
+
+  Image& view = AddImage("LevelList", {0, 0}, {300, 400});
+  ScrollView& scroll = view.GetGameObject().AddComponent<ScrollView>();
   // Content hangs from the top edge of the view, so its y position is the distance scrolled. With
   // 1000 units in a view of 400 it can run from 0 to 600.
   RectTransform& content = AddRect("Content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 1000}, &view.GetGameObject());
-  scroll.content = &content;
   Image& item = AddImage("Level1", {0, 0}, {280, 80}, &content.GetGameObject());
-  auto& button = item.GetGameObject().AddComponent<Button>();
+  Button& button = item.GetGameObject().AddComponent<Button>();
   int clicks = 0;
-  button.AddClickListener([&] { ++clicks; });
+};
+
+TEST_F(Scrolling, DraggingMovesTheContentWithinItsEndsAndCancelsTheClick) {
   // The item sits in the middle of the 1000-unit list; scroll to show it, then drag up by 200 px.
   content.anchoredPosition.y = 300.f;
   // At scroll 300 the content's top is at screen y 160 - 300 = -140, and the item's centre is 500
@@ -256,8 +274,11 @@
   // the drag.
   Queue(T::TouchDown, 1, {640, 360});
   Frames(1);
+  EXPECT_TRUE(button.IsPressed());
   Queue(T::TouchMove, 1, {640, 260});
   Frames(1);
+  // The press has become a drag, so the button lets go while the finger is still down.
+  EXPECT_FALSE(button.IsPressed());
   Queue(T::TouchMove, 1, {640, 160});
   Frames(1);
   Queue(T::TouchUp, 1, {640, 160});
@@ -274,5 +295,53 @@
   EXPECT_NEAR(content.anchoredPosition.y, 0.f, 0.01f);
 }
 
+TEST_F(Scrolling, ASlideWithinTheDragThresholdIsStillAClick) {
+  struct Case {
+    float threshold, up;
+    int clicks;
+    float y;
+  };
+  // The button reaches 40 px from its centre, so each slide ends over it and only the threshold
+  // decides between a click and a drag.
+  const Case cases[] = {{10.f, 6.f, 1, 300.f}, {10.f, 30.f, 0, 330.f}, {50.f, 30.f, 1, 300.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.up << " px at a threshold of " << c.threshold);
+    scroll.dragThresholdPixels = c.threshold;
+    content.anchoredPosition.y = 300.f;
+    clicks = 0;
+    Slide({0.f, -c.up});
+    EXPECT_EQ(clicks, c.clicks);
+    EXPECT_NEAR(content.anchoredPosition.y, c.y, 0.01f);
+  }
+}
+
+TEST_F(Scrolling, AHorizontalListMovesSidewaysOnly) {
+  scroll.horizontal = true;
+  scroll.vertical = false;
+  // Content now hangs from the left edge of the view: x runs from 0 to -700, and -350 shows the
+  // item. It is higher than the view too, so clamping would not hide a vertical move.
+  content.anchorMin = content.anchorMax = content.pivot = {0.f, 0.5f};
+  content.sizeDelta = {1000.f, 1000.f};
+  content.anchoredPosition = {-350.f, 0.f};
+  Slide({-200.f, -50.f});
+  EXPECT_NEAR(content.anchoredPosition.x, -550.f, 0.01f);
+  EXPECT_NEAR(content.anchoredPosition.y, 0.f, 0.01f);
+  scroll.ScrollBy({-5000.f, 0.f});
+  EXPECT_NEAR(content.anchoredPosition.x, -700.f, 0.01f);
+  EXPECT_NEAR(scroll.NormalizedPosition().x, 1.f, 1e-5f);
+  scroll.SetNormalizedPosition({0.f, 0.f});
+  EXPECT_NEAR(content.anchoredPosition.x, 0.f, 0.01f);
+}
+
+TEST_F(Scrolling, UnclampedContentMovesPastItsEnd) {
+  scroll.clampContent = false;
+  scroll.ScrollBy({0.f, 5000.f});
+  EXPECT_NEAR(content.anchoredPosition.y, 5000.f, 0.01f);
+  // With clamping back on, the next scroll returns the content to its end.
+  scroll.clampContent = true;
+  scroll.ScrollBy({0.f, 1.f});
+  EXPECT_NEAR(content.anchoredPosition.y, 600.f, 0.01f);
+}
+
 }  // namespace
 }  // namespace engine
